The five Mirrowen commands can only be chosen by opening the menu, because their items are created without a keyboard shortcut. Users who convert many pages or single fields would work faster from the keyboard. Page, document and active-field conversion should get the keys P, D and F, each with the host's Command and Option modifiers. Batch conversion and the options dialog stay without a shortcut. If an item already in the menu bar uses one of these combinations at start-up, it must keep it, and our command should appear as before, without a shortcut.

Each menu item of the plug-in except the separator is made by MenuItemNew, which calls AVMenuItemNewWithASText with NO_SHORTCUT and 0 written directly into the call. The Command rows hold a name, a title id and three procedures, so a row cannot ask for a key even if someone wants one. That is the whole cause: the host function already takes a shortcut character and modifier flags, and the plug-in never passes anything useful there.

The key belongs in the Command row, next to the procedures it triggers. The table is already where a command is described, and BuildMenus just loops over it. The alternative is to set shortcuts in BuildMenus by comparing names or indices, but that would split the description of one command over two places. The host header declares AVMenuItemGetShortcut but no matching setter, so the shortcut has to be known when the item is created. MenuItemNew therefore takes the character and the flags as parameters and passes them on.

I give shortcuts to the three conversions that act on the open document: page with 'P', document with 'D' and active field with 'F'. These are the commands a user probably repeats most. Batch conversion and options are set up rarely by comparison, so their rows say NO_SHORTCUT and 0 explicitly. The modifiers are AV_COMMAND | AV_OPTION, which is 0x04 | 0x02, or 6. I prefer two modifiers to AV_COMMAND alone because single-modifier combinations are more likely to be in use already.

More likely is not certain, though. The menu bar is shared with the host and with other plug-ins, and I do not know what the host does when two items carry the same combination. The header says nothing about it, so I should not rely on the host to settle it. The plug-in can look for itself: the header offers calls to walk the menus by index, their items by index, an item's shortcut and an item's submenu. Before a row's item is created, I search the menu bar for its combination, and if it is found, the row's item is created without one.

The search has to go into submenus, since our own commands sit in one and other plug-ins may well do the same. A recursive helper handles one menu, and a second helper runs it over the menus of the bar. Every acquired menu and item is released again on the way, including when a match is found early: the match only sets a flag, the release calls still run, and the loop condition then ends the walk.

Comparison needs some care. The flags must be equal, so an item with 'P' and AV_COMMAND alone, flags 4, does not block our 'P' with flags 6. The character is compared without regard to case, because another plug-in may register 'p' and mean the same physical key, while Shift has its own flag. std::toupper does this and needs cctype; the cast to unsigned char keeps a negative char value from being passed to it.

Take a menu bar where no item uses flags 6. At present the page conversion item is created with shortcut 0 and flags 0. With the change it is created with 'P' and 6, the document item with 'D' and 6, and the active-field item with 'F' and 6. Now suppose some host item inside a submenu already has 'p' with flags 6. The search finds it, so the page conversion item gets 0 and 0, exactly what it gets today, while 'D' and 'F' are still assigned.

The rows cannot block one another, because the three letters differ. The walk may see items that this loop has already added, when the tools menu existed beforehand and is therefore in the bar; that is harmless for the same reason. A plug-in that initialises after this one can still pick the same combination later. Its items do not exist yet when ours are built, so the check can only cover what is in the menu bar at that moment, and I say so in the comment.

The carrier item that opens the submenu also goes through MenuItemNew, so its call must now pass NO_SHORTCUT and 0. A shortcut on an item that merely opens a submenu would have no useful meaning. Names, titles, order and the three procedures of each command are untouched, so code that finds an item by name still finds the same item.

A test should start the plug-in and read AVMenuItemGetShortcut for the five names: three with their letter and flags 6, two without a shortcut. A second case should put an item with 'p' and flags 6 into a submenu of the bar before start-up, then check that it keeps its shortcut, that page conversion has none and that the document and active-field items still have theirs. A third case with 'P' and flags 4 pins down that different modifiers do not count as a conflict.

@@ -1,5 +1,6 @@
 // Plug-in entry: handshake, export and import of function tables, start-up
 // with the menu items, and unload.
+#include <cctype>
 #include <clocale>
 #include <cstdio>
 #include <string>
@@ -102,13 +103,13 @@
 }
 
 // Works like MenuNew for one item; submenu is null for a plain command and set for the item that
-// opens a submenu.
-AVMenuItem MenuItemNew(int title, const char* name, AVMenu submenu)
+// opens a submenu. An item without a keyboard shortcut passes NO_SHORTCUT and 0.
+AVMenuItem MenuItemNew(int title, const char* name, AVMenu submenu, char shortcut, AVFlagBits16 flags)
 {
     ASText text = TextFromUTF8(Service.GetStringByID(title));
     AVMenuItem item = nullptr;
     try {
-        item = AVMenuItemNewWithASText(text, name, submenu, true, NO_SHORTCUT, 0, nullptr, gExtensionID);
+        item = AVMenuItemNewWithASText(text, name, submenu, true, shortcut, flags, nullptr, gExtensionID);
     } catch (...) {
         ASTextDestroy(text);
         throw;
@@ -117,27 +118,68 @@
     return item;
 }
 
-// One row per menu item: its host name, the string id of its title, and its three procedures.
+// Tells whether an item of menu, or of a submenu at any depth, has the shortcut. Upper and lower
+// case count as the same key, because Shift has a flag of its own.
+bool MenuHasShortcut(AVMenu menu, char shortcut, AVFlagBits16 flags)
+{
+    bool found = false;
+    const AVMenuIndex count = AVMenuGetNumMenuItems(menu);
+    for (AVMenuIndex i = 0; i < count && !found; ++i) {
+        AVMenuItem item = AVMenuAcquireNthMenuItem(menu, i);
+        if (item == nullptr)
+            continue;
+        char key = 0;
+        AVFlagBits16 keyFlags = 0;
+        if (AVMenuItemGetShortcut(item, &key, &keyFlags) && keyFlags == flags)
+            found = std::toupper(static_cast<unsigned char>(key)) == std::toupper(static_cast<unsigned char>(shortcut));
+        if (AVMenu submenu = AVMenuItemAcquireSubmenu(item)) {
+            found = found || MenuHasShortcut(submenu, shortcut, flags);
+            AVMenuRelease(submenu);
+        }
+        AVMenuItemRelease(item);
+    }
+    return found;
+}
+
+// Covers the items in the menu bar at this moment; a plug-in that starts later is not seen.
+bool ShortcutIsTaken(AVMenubar menubar, char shortcut, AVFlagBits16 flags)
+{
+    bool found = false;
+    const AVMenuIndex count = AVMenubarGetNumMenus(menubar);
+    for (AVMenuIndex i = 0; i < count && !found; ++i) {
+        if (AVMenu menu = AVMenubarAcquireMenuByIndex(menubar, i)) {
+            found = MenuHasShortcut(menu, shortcut, flags);
+            AVMenuRelease(menu);
+        }
+    }
+    return found;
+}
+
+// One row per menu item: its host name, the string id of its title, its three procedures, and the
+// key and modifiers of its shortcut (NO_SHORTCUT and 0 for none).
 struct Command {
     const char* name;
     int title;
     AVExecuteProc exec;
     AVComputeEnabledProc enable;
     AVComputeMarkedProc marked;
+    char shortcut;
+    AVFlagBits16 flags;
 };
 
 // The order of the rows is the order in the menu, which is why title 1005 follows 1007. BuildMenus
 // needs no other change for a new row.
 const Command kCommands[] = {
     {"Ktro:MarkUp_AcroFormPageConversion", 1003, execAcroFormPageConversion, enableAcroFormPageConversion,
-     markedAcroFormPageConversion},
+     markedAcroFormPageConversion, 'P', AV_COMMAND | AV_OPTION},
     {"Ktro:MarkUp_AcroFormDocConversion", 1004, execAcroFormDocConversion, enableAcroFormDocConversion,
-     markedAcroFormDocConversion},
+     markedAcroFormDocConversion, 'D', AV_COMMAND | AV_OPTION},
     {"Ktro:MarkUp_AcroFormActiveFieldConversion", 1006, execAcroFormActiveFieldConversion,
-     enableAcroFormActiveFieldConversion, markedAcroFormActiveFieldConversion},
+     enableAcroFormActiveFieldConversion, markedAcroFormActiveFieldConversion, 'F', AV_COMMAND | AV_OPTION},
     {"Ktro:MarkUp_AcroFormBatchConversionConversion", 1007, execAcroFormBatchConversion,
-     enableAcroFormBatchConversion, markedAcroFormBatchConversion},
-    {"Ktro:MarkUp_AcroFormOptions", 1005, execAcroFormOptions, enableAcroFormOptions, markedAcroFormOptions},
+     enableAcroFormBatchConversion, markedAcroFormBatchConversion, NO_SHORTCUT, 0},
+    {"Ktro:MarkUp_AcroFormOptions", 1005, execAcroFormOptions, enableAcroFormOptions, markedAcroFormOptions,
+     NO_SHORTCUT, 0},
 };
 
 // Joins the shared tools menu if the menu bar has it, or creates it. An existing menu gets a
@@ -160,12 +202,19 @@
         if (sub != nullptr) {
             // A submenu hangs in its parent through an item, so this carrier shows the same title,
             // 1002, as the submenu itself.
-            if (AVMenuItem carrier = MenuItemNew(1002, "Ktro:MarkUp_Mirrowen_Submenu", sub)) {
+            if (AVMenuItem carrier = MenuItemNew(1002, "Ktro:MarkUp_Mirrowen_Submenu", sub, NO_SHORTCUT, 0)) {
                 AVMenuAddMenuItem(top, carrier, APPEND_MENU);
                 AVMenuItemRelease(carrier);
             }
             for (const Command& c : kCommands) {
-                AVMenuItem item = MenuItemNew(c.title, c.name, nullptr);
+                char shortcut = c.shortcut;
+                AVFlagBits16 flags = c.flags;
+                // A combination already in use stays with its item, and the command goes without.
+                if (shortcut != NO_SHORTCUT && ShortcutIsTaken(menubar, shortcut, flags)) {
+                    shortcut = NO_SHORTCUT;
+                    flags = 0;
+                }
+                AVMenuItem item = MenuItemNew(c.title, c.name, nullptr, shortcut, flags);
                 if (item == nullptr)
                     continue;
                 AVMenuItemSetExecuteProc(item, ASCallbackCreateProto(AVExecuteProc, c.exec), nullptr);
